Filling a polygon only works for convex outlines today. When corners bend inward, large parts of the shape go missing without any sign of it, so an L-shaped area shows as a small square. The fill should cover the whole enclosed area of such outlines, in either winding. An outline that crosses itself but has net area should be filled wherever it winds around a point. Large outlines with many corners should also stop testing the edges again for each sample of each pixel. Convex shapes must keep their look, including samples exactly on the outline.

FillPolygon decides coverage with the `inside` lambda, which tests a sample against every edge and rejects it as soon as one signed cross product is negative. That computes the intersection of half-planes, one for each edge. For a convex outline this intersection is the shape itself. For an outline with an inward corner it is smaller, and the comment in the lambda already admits this.

An L-shape makes the loss concrete. Take the corners (0, 0), (4, 0), (4, 2), (2, 2), (2, 4) and (0, 4), which enclose 12 whole pixels. The `area` sum is 24, so `sign` is 1. The edge from (4, 2) to (2, 2) then demands y <= 2 everywhere, and the edge from (2, 2) to (2, 4) demands x <= 2 everywhere. Only the 2 by 2 square at the origin passes both, so 4 pixels are painted and 8 are lost.

The second weakness is the cost of the same test. The two inner loops call `inside` 16 times for each pixel of the bounding box, and each call may visit every corner. An outline with 96 corners therefore needs up to 1536 edge tests for one pixel. The stage preview draws most of its markers as discs, and the file comment says that discs become corner lists too, so outlines with many corners are probably the common case.

I considered the small fix of keeping the loops and replacing the lambda with a winding-number test for each sample. It would fill the L-shape correctly, but it would visit all edges for every sample, and it could not even leave early as the present lambda does. Splitting the outline into convex pieces is no better, because two pieces that share a slanted edge would each blend partial coverage along it and leave a visible seam.

Working by sample row solves both problems. For a fixed height, each edge crosses the row at most once, and the sorted crossings divide the row into spans. I add the direction of each crossing to a running winding number and mark the span to the next crossing whenever that number is not zero. Every edge is then visited once for each sample row, which is four times for each pixel row, whatever the width of the shape.

The winding number also makes the orientation irrelevant. A clockwise outline gives the opposite signs to an anticlockwise one, but both are non-zero inside. `sign` is therefore no longer needed. The `area` sum stays only to reject outlines with zero area, because samples lying exactly on a collapsed outline would otherwise be marked.

Samples exactly on the outline need care, because the present comparison is `< 0.0f` and so accepts them. `Mark` includes both ends of its span, which covers the left and right sides. The crossing test is half open, so that a corner joining two edges is not counted twice, but this means that the lowest corner or a bottom edge lying on a sample row produces no crossing at all. I handle that by marking an edge's end corner when it lies on the row, and the whole edge when both of its corners do.

A rectangle with corners (0, 0), (1, 0), (1, 1.125) and (0, 1.125) shows why this matters. In pixel (0, 1) the four samples at height 1.125 lie on the bottom edge, so today `hits` is 4 and the coverage is 0.25. With crossings alone the count would be 0. With the bottom edge marked from 0 to 1, the sample indices run from 0 to 3, and the coverage remains 0.25.

Those extra marks can overlap the ordinary spans, so adding span lengths to a counter would count some samples twice. `RowCoverage` therefore keeps one flag for each sample of the current row and adds the flags to the pixel counts only when the row is finished. No pixel can exceed 16 hits, and the division by `SAMPLES * SAMPLES` before `Blend` keeps its meaning.

For the L-shape, the row at height 0.125 crosses the outline at x = 0 and x = 4, which marks sample indices 0 to 15 and gives four hits to each of the first four pixels. The row at height 2.125 crosses at x = 0 and x = 2, which marks indices 0 to 7. Over the four pixel rows this yields 4, 4, 2 and 2 full pixels, so all 12 are painted.

The bounds need one more guard. At present an outline wholly off the canvas gives an empty range, and the loops simply do not run. `RowCoverage` takes its size from `x1 - x0 + 1`, which could be negative in that case, so I return before constructing it when either range is empty. `Mark` also clamps its ends to the row while they are still doubles, so a crossing far outside the canvas is never cast to an integer index.

I compute the crossings in double precision. The present cross product uses float, so a sample lying almost exactly on a slanted edge may round to the other side, which could change that pixel by one sixteenth of coverage. For axis-aligned edges the crossing is the corner's own x, so those shapes keep the same samples. I accept the possible difference on slanted edges, because the double calculation is the more accurate of the two.

Outlines that cross themselves change as well. A five-pointed star drawn in one stroke keeps only its central pentagon under the half-plane test, while the winding rule fills the points too. A symmetric figure of eight has a signed area of zero and still draws nothing, as it does today. The callers I know of use rectangles, discs, lines and copies of other canvases, so they have no self-crossing outlines to be affected.

A test should draw the L-shape in both windings and check all 12 pixels, together with the empty notch beside them. A U-shape would pin down two separate spans on one row. The rectangle ending at 1.125 should keep a coverage of 0.25 in its last row, and a diamond whose lowest corner sits on a sample should keep that sample. An outline entirely off the canvas should leave every byte unchanged, and a disc with a translucent colour should confirm that no pixel is blended twice.

@@ -1,18 +1,87 @@
 /*
  * Draws shapes into an RGBA byte buffer. Rectangles, discs and lines are all turned into corner
- * lists for FillPolygon, which measures how much of each pixel is covered and passes that to
- * Blend. Blit bypasses this path and copies bytes directly.
+ * lists for FillPolygon, which follows the outline one row of samples at a time, counts the covered
+ * samples of each pixel and passes their share to Blend. Blit bypasses this path and copies bytes
+ * directly.
  */
 #include "playfield/generation/PreviewCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Playfield::Generation {
 
 namespace {
 
 constexpr int SAMPLES = 4; // per axis
+
+// Where an outline crosses a row of samples, with +1 for an edge of rising y and -1 for falling.
+struct Crossing {
+    double x;
+    int step;
+};
+
+// Counts the covered samples of each pixel from x0 to x1 along one pixel row.
+class RowCoverage {
+public:
+    RowCoverage(int x0, int x1)
+        : _first(x0 * SAMPLES), _covered(static_cast<size_t>(x1 - x0 + 1) * SAMPLES),
+          _hits(static_cast<size_t>(x1 - x0 + 1)) {}
+
+    // Marks the samples from left to right, both ends included. Spans may overlap.
+    void Mark(double left, double right) {
+        // Sample i sits at (i + 0.5) / SAMPLES. The ends are cut to the row before the casts, so
+        // positions far off the canvas are harmless.
+        const double last = static_cast<double>(_covered.size()) - 1.0;
+        const double from = std::max(std::ceil(left * SAMPLES - 0.5) - _first, 0.0);
+        const double to = std::min(std::floor(right * SAMPLES - 0.5) - _first, last);
+        if (from > to) return;
+        std::fill(_covered.begin() + static_cast<std::ptrdiff_t>(from),
+                  _covered.begin() + static_cast<std::ptrdiff_t>(to) + 1, std::uint8_t{1});
+    }
+
+    // Adds the marked samples to their pixels, each once, and clears the marks.
+    void EndSampleRow() {
+        for (size_t i = 0; i < _covered.size(); ++i) _hits[i / SAMPLES] += _covered[i];
+        std::fill(_covered.begin(), _covered.end(), std::uint8_t{0});
+    }
+
+    // Returns a pixel's count, index 0 being x0, and resets it for the next pixel row.
+    int TakeHits(int index) { return std::exchange(_hits[static_cast<size_t>(index)], 0); }
+
+private:
+    int _first;
+    std::vector<std::uint8_t> _covered;
+    std::vector<int> _hits;
+};
+
+// Marks the samples at height y that the outline winds around or passes through. The crossings are
+// scratch space, passed in so that their memory is reused from row to row.
+void MarkInside(const std::vector<PreviewCanvas::Point>& corners, double y,
+                std::vector<Crossing>& crossings, RowCoverage& row) {
+    crossings.clear();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const PreviewCanvas::Point& next = corners[(i + 1) % corners.size()];
+        const double ax = corners[i].x, ay = corners[i].y, bx = next.x, by = next.y;
+        // A bottom corner or edge lying on the row gives no crossing below, so it is marked here.
+        if (by == y) {
+            const double from = ay == y ? ax : bx;
+            row.Mark(std::min(from, bx), std::max(from, bx));
+        }
+        // Only the end with the smaller y belongs to an edge, so passing through a corner counts once.
+        if ((ay <= y) != (by <= y))
+            crossings.push_back({ax + (bx - ax) * (y - ay) / (by - ay), by > ay ? 1 : -1});
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    int winding = 0;
+    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+        winding += crossings[i].step;
+        if (winding != 0) row.Mark(crossings[i].x, crossings[i + 1].x);
+    }
+}
 
 // Adding 0.5 before the cast rounds to nearest: 0.5 gives 127.5, which becomes 128.
 std::uint8_t ToByte(float v) {
@@ -56,6 +125,7 @@
         p[k] = ToByte(p[k] / 255.0f * (1.0f - a) + std::clamp(c[k], 0.0f, 1.0f) * a);
 }
 
+// The outline may be convex or concave. A sample exactly on it counts as covered.
 void PreviewCanvas::FillPolygon(const std::vector<Point>& corners, Platform::Color color) {
     if (corners.size() < 3) return;
     float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
@@ -68,44 +138,36 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    // Signed area gives the winding, so a point is inside when it is on the inner side of every edge.
+    // Twice the signed area. Its sign does not matter, as MarkInside accepts either winding.
     float area = 0.0f;
     for (size_t i = 0; i < corners.size(); ++i) {
         const Point& a = corners[i];
         const Point& b = corners[(i + 1) % corners.size()];
         area += a.x * b.y - b.x * a.y;
     }
-    // Corners on one line enclose nothing and give no winding to test against.
+    // Corners on one line enclose nothing, yet samples lying exactly on that line would be marked.
     if (area == 0.0f) return;
-    const float sign = area > 0.0f ? 1.0f : -1.0f;
-    auto inside = [&](float x, float y) {
-        for (size_t i = 0; i < corners.size(); ++i) {
-            const Point& a = corners[i];
-            const Point& b = corners[(i + 1) % corners.size()];
-            // Multiplying by the sign makes both windings agree. A point exactly on an edge counts
-            // as inside. The test holds only for convex shapes, as a concave one would lose the
-            // parts behind its edges' extensions.
-            if (sign * ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) < 0.0f) return false;
-        }
-        return true;
-    };
-    // The bounds are cut to the canvas, which is what keeps Blend's indices valid. A polygon
-    // wholly off the canvas leaves an empty range and draws nothing.
+    // The bounds are cut to the canvas, which is what keeps Blend's indices valid.
     const int x0 = std::max(0, static_cast<int>(std::floor(minX))),
               x1 = std::min(_width - 1, static_cast<int>(std::ceil(maxX)));
     const int y0 = std::max(0, static_cast<int>(std::floor(minY))),
               y1 = std::min(_height - 1, static_cast<int>(std::ceil(maxY)));
-    for (int y = y0; y <= y1; ++y)
+    // A polygon wholly off the canvas leaves an empty range, which RowCoverage could not be sized by.
+    if (x0 > x1 || y0 > y1) return;
+    RowCoverage row(x0, x1);
+    std::vector<Crossing> crossings;
+    for (int y = y0; y <= y1; ++y) {
+        // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis; 4 hits of 16
+        // give a coverage of 0.25.
+        for (int sy = 0; sy < SAMPLES; ++sy) {
+            MarkInside(corners, y + (sy + 0.5) / SAMPLES, crossings, row);
+            row.EndSampleRow();
+        }
         for (int x = x0; x <= x1; ++x) {
-            int hits = 0;
-            // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis; 4 hits of 16
-            // give a coverage of 0.25.
-            for (int sy = 0; sy < SAMPLES; ++sy)
-                for (int sx = 0; sx < SAMPLES; ++sx)
-                    hits += inside(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / SAMPLES,
-                                   static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / SAMPLES);
+            const int hits = row.TakeHits(x - x0);
             if (hits) Blend(x, y, color, static_cast<float>(hits) / (SAMPLES * SAMPLES));
         }
+    }
 }
 
 // The axes are half extents from the centre and may be rotated. Centre (5, 5) with axes (2, 0) and
